The step base tests never call `finishWithGold`, the call that ends a washing step. It is meant to take the time, add the step's gold to the saved total and reveal the next button, so a mistake there would cost the player gold or leave the step with no way on.

Please cover it on both step bases: the default award on top of an existing total, an award graded by the time taken, and a frame that holds only the next button. For `BaseGameStep`, also cover finishing from the per-frame work while the pointer is held.

`finishWithGold` is public on the base that `BaseGameStep` and `NormalBaseGameStep` share, and its contract joins several things: the time taken, the award from `getGold`, the saved total and the reveal of the next button. The suite already covers some of these parts separately, but nothing checks that they work together. That combination is what a finished washing step depends on, so it deserves its own cases.

The first obstacle is the probe. `ProbeStep` exposes protected members such as `costTime` and `setCostTime` and counts disposals, but it leaves `getGold` as the base defines it. The header gives that default as 500 and says that steps that award by time override it. With a constant award, a test cannot tell whether the cost time is known when `getGold` is called, because the result is 500 either way.

I therefore let the probe override `getGold` with an optional `award` function that receives the cost time. While `award` is empty, the override returns `Base::getGold()`, so tests that do not set it keep the base's award. A plain integer would be simpler, but it would have the same blind spot as the constant. A separate probe class for graded awards would also work, but it would have to be a template over both bases again, for the sake of one function. The member is a `std::function`, so the file needs `<functional>`.

The default case starts from a saved total of 200, because on an empty store an award that overwrites the total looks the same as one that adds to it. With the base award of 500, both the store and the gold text must show 700; overwriting would give 500. The step runs for 60 frames, which is 2.5 seconds at 24 frames a second, so the cost time must be 2. The next button must be visible, and a further `showNext` must leave the "pop" count at 1, because the finish has already used the step's one reveal.

The graded case uses `1000 - 100 * seconds` after 84 frames. Those frames make 3.5 seconds, so the cost time is 3 and the award is 700. If the award were requested before the time was taken, `costTime()` would still return 0 and the saved gold would be 1000. The two orders therefore give clearly different totals, and the failure message itself would point at the cause.

The third shared case moves the root to frame 2, where only the next button exists. `finishWithGold` probably relies on the same guarded helpers as `setScroe` and `showNext`, but it also starts a gold effect, so that path is worth running without the car, the bar and the gold text. It expects 500 on disk and a visible button. All three cases are typed tests, since the two bases inherit the same promise and a difference between them is exactly what this suite should expose.

`BaseGameStep` has one more situation of its own. Its work runs in `__enterFrame` while the pointer is down, so a step on it can finish from inside that handler, during frame dispatch and with the press still active. Today `HoldingStep::__enterFrame` only increments `ticks`, so three held frames give `ticks` equal to 3 and the step is never finished. I give the class a `finishAt` number and call `finishWithGold` on the tick that matches it.

The default of 0 is safe for the existing hold test. `ticks` is incremented before the comparison, so the first value compared is 1 and 0 never matches. I also compare for equality instead of using "at least", because the probe should call `finishWithGold` a single time even though the hold continues. Whether a repeated call ought to award again is a separate question, and the header makes no promise about it, so I do not pin it down.

With `finishAt` set to 2, the first held frame must leave the gold text at "0" and the button hidden. Two more frames take the step through the finishing tick and one frame beyond it, and only then does the pointer come up. The saved gold must then be exactly 500 and the button visible. Checking after the extra frame matters, because it shows that continuing to hold after the finish does not change the total.

I leave some things out on purpose. I do not assert how often the award sound plays during a finish, nor what the gold effect looks like, because the header does not say whether the finish plays that sound, and the fixture's library has no art for an effect. The checks stay on the saved gold, the gold text, the cost time, the button and the "pop" count, which follow from the documented behaviour. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "runtime/core/Tweens.h"
 #include "tests/game/support/GameFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace game {
@@ -29,6 +30,11 @@
     using Base::m_pet;
     using Base::m_progressBar;
     using Base::setCostTime;
+
+    // The award that finishWithGold asks for: the base's own until a test sets award, and then
+    // what award makes of the cost time known at that moment.
+    int getGold() const override { return award ? award(this->costTime()) : Base::getGold(); }
+    std::function<int(int)> award;
 
     // Counts calls, not effective disposals: a repeated call raises the number even if the base
     // has nothing left to undo.
@@ -151,6 +157,39 @@
     EXPECT_EQ(this->step->costTime(), 9);
 }
 
+TYPED_TEST(WorkStepBaseTest, FinishingAddsTheDefaultAwardAndRevealsTheNextButton) {
+    // Starts from a saved 200, so an award that replaced the total would leave 500, not 700.
+    ShareObjectManager::getInstance().setShareData(SaveType::SCROE, rt::io::StoreValue::fromNumber(200));
+    this->step->play(*this->root);
+    this->runFrames(24 * 2 + 12); // 2.5 s
+    this->step->finishWithGold();
+    EXPECT_EQ(this->goldOnDisk(), rt::io::StoreValue::fromNumber(700));
+    EXPECT_EQ(this->goldText(), "700");
+    EXPECT_EQ(this->step->costTime(), 2);
+    EXPECT_TRUE(this->step->m_nextBtn->visible());
+    // The finish was the step's one reveal, so asking for another plays nothing more.
+    this->step->showNext();
+    EXPECT_EQ(this->sound->count("pop"), 1);
+}
+
+TYPED_TEST(WorkStepBaseTest, FinishingGradesTheAwardByTheTimeTaken) {
+    this->step->award = [](int seconds) { return 1000 - 100 * seconds; };
+    this->step->play(*this->root);
+    this->runFrames(24 * 3 + 12); // 3.5 s
+    this->step->finishWithGold();
+    // A total of 1000 would mean that the award was asked for before the time was taken.
+    EXPECT_EQ(this->goldOnDisk(), rt::io::StoreValue::fromNumber(700));
+    EXPECT_EQ(this->goldText(), "700");
+}
+
+TYPED_TEST(WorkStepBaseTest, FinishingWithOnlyTheNextButtonStillSavesAndRevealsIt) {
+    this->root->gotoAndStop(2);
+    this->step->play(*this->root);
+    this->step->finishWithGold();
+    EXPECT_EQ(this->goldOnDisk(), rt::io::StoreValue::fromNumber(500));
+    EXPECT_TRUE(this->step->m_nextBtn->visible());
+}
+
 TYPED_TEST(WorkStepBaseTest, TheBarIsShownOncePerStepFromEmpty) {
     this->step->play(*this->root);
     auto& bar = *this->step->m_progressBar;
@@ -209,11 +248,16 @@
 class HoldingStep : public ProbeStep<BaseGameStep> {
 public:
     int ticks = 0;
+    // The tick on which the work finishes the step; with 0 it never does.
+    int finishAt = 0;
 
 protected:
     // Replaces the base's per-frame work with a counter, so ticks tells how many frames that work
-    // was run for.
-    void __enterFrame(rt::Event&) override { ++ticks; }
+    // was run for. On tick finishAt the step also finishes, from inside that work.
+    void __enterFrame(rt::Event&) override {
+        if (++ticks == finishAt)
+            finishWithGold();
+    }
 };
 
 using BaseGameStepTest = WorkStepBaseTest<BaseGameStep>;
@@ -242,6 +286,21 @@
     // The three earlier ticks plus the two held frames before dispose; neither the hold still in
     // progress nor a new press adds more.
     EXPECT_EQ(holding->ticks, 5);
+}
+
+TEST_F(BaseGameStepTest, FinishingFromTheHeldWorkSavesTheAwardAndRevealsTheNextButton) {
+    auto holding = std::make_shared<HoldingStep>();
+    holding->finishAt = 2;
+    holding->play(*root);
+    stage().pointerDown({700, 700});
+    runFrames(1);
+    EXPECT_EQ(goldText(), "0") << "the first tick does not finish";
+    EXPECT_FALSE(holding->m_nextBtn->visible());
+    // The first of these frames finishes the step; the second holds on past the finish.
+    runFrames(2);
+    stage().pointerUp({700, 700});
+    EXPECT_EQ(goldOnDisk(), rt::io::StoreValue::fromNumber(500));
+    EXPECT_TRUE(holding->m_nextBtn->visible());
 }
 
 TEST_F(BaseGameStepTest, MissingRequiredControlsAreLogged) {
